Angular and arc length dimensions drawn from their own points ignore the dimension style's settings for each end. A suppressed extension line or half of the dimension line still appears, and the first and second arrow blocks can land on the wrong ends. Straight dimensions between extension lines already follow these settings. Arc dimensions should do the same, taking first and second from the order in which the dimension is defined. A half that stays should stop short of a text standing on the arc. With neither half suppressed, the arc must remain one whole arc as now.

The weakness is in `dimension_arc`. It draws an extension line wherever `from_start` or `from_end` is given, places one `MB_Arc` from `start` to `end`, and then calls `end_arrow` for both ends. It never reads `no_extension` or `no_line`, so a style that sets DIMSE1 or DIMSD1 changes nothing on an angular or arc length dimension. The `halves` field of `Text_Place` is documented as belonging to a line between extension lines, so arcs have no counterpart today.

The second fault is quieter. `end_arrow` takes the number of the dimension's end, 0 for the first and 1 for the second, and `dimension_arc` always passes 0 at `start` and 1 at `end`. But `start` is only the counter-clockwise beginning of the arc. `arc_dimension` swaps `a` and `b` when the point on the arc lies on the other side, and `two_line_angle` swaps `start` and `end` when the sweep exceeds `qm_pi`. After either swap, the first arrow sits at the second end.

A concrete case shows it. Take an arc dimension with its centre at (0, 0), its first point (13) at (0, 5), its second point (14) at (5, 0), and the point on the arc at 45 degrees with radius 10. The sweep from `a` to the point on the arc is 315 degrees, and the sweep from `a` to `b` is 270 degrees, so the points are swapped. The arc then runs from 0 to 90 degrees, starting at the second point.

Under the present lines, that dimension gets the first end's arrow at (10, 0), which is the second point's end. With DIMSD1 set, it still gets the full quarter arc and both arrows. With DIMSE1 set, it still gets the extension line from (0, 5). If I simply tested `no_line[0]` at the arc's start, I would suppress the wrong half here, so the flags cannot be honoured before the end numbering is right.

So `dimension_arc` has to be told which end lies at the arc's start. I pass that as `at_start`, either 0 or 1, and the other end is `1 - at_start`. In `two_line_angle` the value already exists: `first` is the index of the line that holds the start, and it is used to pick the extension line origins. In `arc_dimension` I record it beside the existing swap. The alternative is to keep the points in definition order and allow clockwise arcs, but `MB_Arc` runs counter-clockwise, so that would only move the swap elsewhere.

With the index known, extension lines and arrows become simple conditions inside `dimension_arc`. Each extension line also requires its `no_extension` flag to be clear, and each arrow requires its `no_line` flag to be clear, because the header describes DIMSD1 and DIMSD2 as leaving out the halves together with their arrows. The early return for an arrow size that is not positive, or not smaller than the radius, stays where it is.

The arc itself is harder, because its halves should meet where the text stands. `dimension_line` already works this way for straight lines: `middle` is the text's position along the line, or the midpoint when there is no text. The text position and width are known only in `plain`, after the text is placed. I therefore let `dimension_arc` put the centre, radius, start angle and `at_start` into the returned `Text_Place`, with a `half_arc` flag, and draw the remaining half at the end of `plain`.

When neither half is suppressed, I leave the arc exactly where it is placed now, before the arrows and the text. Deferring it in every case would make the code slightly more uniform, but it would change the order of the entities for every angular dimension without any benefit. A whole arc also keeps running behind its text as it does today. Breaking it there would alter the usual picture of these dimensions, which is a separate decision from following the suppression flags.

The half that remains has to end somewhere sensible. If it ran to the text's middle, it would strike through half of a text standing on the arc. `dimension_line` already computes how far a line runs from the text's middle before it leaves the text's box, widened by the gap. I move that computation into `text_reach` and use it for both shapes. For the arc, the line is the tangent at the text's direction, and the reach divided by the radius gives an angle. This is an approximation, but a close one when the text is small against the radius.

Return to the example with DIMSD1 set, a level text of height 2.5 and width 6 at the middle of the arc, not placed above the line, and a gap of 0.625 at scale 1. The tangent is turned 135 degrees from the text, so the reach is the smaller of 3.625 / 0.7071 and 1.875 / 0.7071, about 2.65. Divided by the radius of 10, that is 0.265 radians. The kept half then runs from 0 to about 0.520 radians, or 29.8 degrees, with only the second end's arrow at (10, 0).

A moved text needs care because angles wrap. I measure the text's direction from the arc's start with `sweep`, and when it falls outside the arc and nearer to the start, I subtract `two_pi` so that it counts as lying before the start. The meeting point is then clamped to the arc, while the room for the text is still measured from its real direction. A text well past the end therefore leaves the first stretch of the arc complete and the other half empty, which matches how the straight line treats `along`.

The remaining cases follow from the same variables. A hidden text has width 0, so the halves meet at half the sweep with no room cut out. A text above the arc, or one too far from it radially, also cuts no room, and the halves meet at its direction. With both flags set, no arc and no arrows are drawn, but the text and any extension lines the style keeps still appear. The degenerate exits in `arc_dimension` and `two_line_angle` return a `Text_Place` whose `half_arc` is false, so nothing extra is drawn for them.

The measured value must not depend on suppression. The returned place still carries the full sweep and length in every case, so a 90 degree angle still has a sweep of 90 degrees when only 29.8 degrees of arc are drawn. The new fields sit at the end of `Text_Place` with defaults, so the existing brace initialisers keep their meaning. The straight line keeps its numbers too, since `text_reach` performs the same arithmetic with the same `gap` and turn.

Tests should pin down the swapped example above with DIMSD1, with DIMSE1, and with separate arrow blocks, and then the same geometry with the two points exchanged, where the other half must remain. A two-line angle whose sweep forces the swap needs the same checks. I would also cover a hidden text, a text moved past one end, both halves suppressed, and a default style, where one whole arc from 0 to 90 degrees must still come out.

@@ -153,6 +153,13 @@
   bool straight = false;
   As_Pt from = As_Pt(), to = As_Pt();  // the straight dimension line
   bool halves = false;  // of a line between extension lines, whose halves the style may leave out
+  // A dimension arc of which the style leaves out a half, drawn after the
+  // text, where its halves meet: its centre, radius and start angle, and
+  // the end of the dimension (0 the first, 1 the second) at its start.
+  bool half_arc = false;
+  As_Pt centre = As_Pt();
+  double radius = 0.0, start = 0.0;
+  int at_start = 0;
 };
 
 void line(const As_Pt& a, const As_Pt& b, const Dxf_Record& r, Dxf_Target& target, int64_t color) {
@@ -209,6 +216,16 @@
                     true};
 }
 
+// How far a line through the text's middle, turned by `turn` from the
+// text's direction, runs before it leaves the text's box, widened by `gap`.
+double text_reach(const Dxf_Mtext_Frame& text, double text_width, double gap, double turn) {
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  double reach = 1e300;
+  if (c > 1e-12) reach = std::min(reach, (text_width / 2 + gap) / c);
+  if (s > 1e-12) reach = std::min(reach, (text.height / 2 + gap) / s);
+  return reach;
+}
+
 // The straight dimension line from `from` to `to`, broken where the text
 // stands on it (a text the style does not put above the line) by the text's
 // width and the style's gap on either side: what of the line lies within
@@ -231,11 +248,7 @@
   double cut_from = length, cut_to = length;
   if (text_width > 0.0 && !look.style.text_above && std::fabs(off) < text.height / 2 + gap) {
     // How far the line runs from the text's middle before it leaves the box.
-    const double turn = std::atan2(uy, ux) - text.angle;
-    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
-    double reach = 1e300;
-    if (c > 1e-12) reach = std::min(reach, (text_width / 2 + gap) / c);
-    if (s > 1e-12) reach = std::min(reach, (text.height / 2 + gap) / s);
+    const double reach = text_reach(text, text_width, gap, std::atan2(uy, ux) - text.angle);
     if (along - reach < length && along + reach > 0.0) {
       cut_from = std::max(0.0, along - reach);
       cut_to = std::min(length, along + reach);
@@ -262,23 +275,68 @@
   return s < 0.0 ? s + two_pi : s;
 }
 
+// What is left of a dimension arc of which the style leaves out a half
+// (DIMSD1, DIMSD2) or both: the halves meet where the text stands along the
+// arc (in its middle without a text), and the half kept stops short of a
+// text standing on the arc by the style's gap.
+void dimension_arc_half(const Text_Place& place, const Dxf_Mtext_Frame& text, double text_width, const Look& look,
+                        const Dxf_Record& r, Dxf_Target& target) {
+  const bool no_start = look.style.no_line[place.at_start], no_end = look.style.no_line[1 - place.at_start];
+  if (no_start && no_end) return;
+  // Angles from the arc's start: where the text stands, and the room it
+  // takes to either side.
+  double along = place.sweep / 2, room = 0.0;
+  if (text_width > 0.0) {
+    const double dx = text.insert.x() - place.centre.x(), dy = text.insert.y() - place.centre.y();
+    const double towards = std::atan2(dy, dx);
+    along = sweep(place.start, towards);
+    // Off the arc and nearer its start: before it.
+    if (along > place.sweep && two_pi - along < along - place.sweep) along -= two_pi;
+    const double gap = std::fabs(look.style.gap * look.style.scale);
+    if (!look.style.text_above && std::fabs(std::hypot(dx, dy) - place.radius) < text.height / 2 + gap) {
+      room = text_reach(text, text_width, gap, towards + qm_pi / 2 - text.angle) / place.radius;
+    }
+  }
+  const double meet = std::clamp(along, 0.0, place.sweep);
+  const double from = no_start ? std::max(meet, along + room) : 0.0;
+  const double to = no_end ? std::min(meet, along - room) : place.sweep;
+  if (!(from < to)) return;
+  target.place(new MB_Arc(place.centre, place.radius, place.start + from, place.start + to), r, look.line);
+}
+
 // The dimension arc about `centre` of `radius`, counter-clockwise from the
 // angle `start` to `end`, with its arrows, and extension lines from
-// `from_start` and `from_end` (where given) out to its ends.
+// `from_start` and `from_end` (where given) out to its ends, each as far as
+// the style keeps it. `at_start` is the end of the dimension (0 the first,
+// 1 the second) at the arc's start. An arc of which the style leaves out a
+// half is left to dimension_arc_half, once the text stands.
 Text_Place dimension_arc(const Dxf_Record& r, const As_Pt& centre, double radius, double start, double end,
-                         const As_Pt* from_start, const As_Pt* from_end, const Look& look, Dxf_Target& target) {
+                         int at_start, const As_Pt* from_start, const As_Pt* from_end, const Look& look,
+                         Dxf_Target& target) {
+  const Dxf_Dim_Style& style = look.style;
+  const int at_end = 1 - at_start;
   auto at = [&](double t) {
     return As_Pt(centre.x() + radius * std::cos(t), centre.y() + radius * std::sin(t), centre.z());
   };
-  if (from_start) extension_line(*from_start, at(start), start - qm_pi / 2, look, r, target);
-  if (from_end) extension_line(*from_end, at(end), end - qm_pi / 2, look, r, target);
-  target.place(new MB_Arc(centre, radius, start, end), r, look.line);
+  if (from_start && !style.no_extension[at_start]) {
+    extension_line(*from_start, at(start), start - qm_pi / 2, look, r, target);
+  }
+  if (from_end && !style.no_extension[at_end]) extension_line(*from_end, at(end), end - qm_pi / 2, look, r, target);
   const double swept = sweep(start, end), middle = start + swept / 2;
-  const Text_Place place{at(middle), std::cos(middle), std::sin(middle), swept, swept * radius};
-  const double size = look.style.arrow * look.style.scale;
+  Text_Place place{at(middle), std::cos(middle), std::sin(middle), swept, swept * radius};
+  if (style.no_line[0] || style.no_line[1]) {
+    place.half_arc = true;
+    place.centre = centre;
+    place.radius = radius;
+    place.start = start;
+    place.at_start = at_start;
+  } else {
+    target.place(new MB_Arc(centre, radius, start, end), r, look.line);
+  }
+  const double size = style.arrow * style.scale;
   if (!(size > 0.0) || size >= radius) return place;
-  end_arrow(0, at(start), at(start + size / radius), look, r, target);
-  end_arrow(1, at(end), at(end - size / radius), look, r, target);
+  if (!style.no_line[at_start]) end_arrow(at_start, at(start), at(start + size / radius), look, r, target);
+  if (!style.no_line[at_end]) end_arrow(at_end, at(end), at(end - size / radius), look, r, target);
   return place;
 }
 
@@ -292,8 +350,12 @@
   const double radius = std::hypot(on_arc.x() - centre.x(), on_arc.y() - centre.y());
   if (!(radius > 0.0) || !std::isfinite(radius)) return Text_Place{on_arc};
   auto angle_of = [&](const As_Pt& p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
-  if (sweep(angle_of(a), angle_of(on_arc)) > sweep(angle_of(a), angle_of(b))) std::swap(a, b);
-  return dimension_arc(r, centre, radius, angle_of(a), angle_of(b), &a, &b, look, target);
+  int at_start = 0;
+  if (sweep(angle_of(a), angle_of(on_arc)) > sweep(angle_of(a), angle_of(b))) {
+    std::swap(a, b);
+    at_start = 1;
+  }
+  return dimension_arc(r, centre, radius, angle_of(a), angle_of(b), at_start, &a, &b, look, target);
 }
 
 // The angle between two lines (13 to 14 and 15 to 10): the dimension arc
@@ -338,7 +400,8 @@
         first = 1;
       }
       if (sweep(start, towards) > sweep(start, end)) continue;
-      return dimension_arc(r, centre, radius, start, end, from(first, start), from(1 - first, end), look, target);
+      return dimension_arc(r, centre, radius, start, end, first, from(first, start), from(1 - first, end), look,
+                           target);
     }
   }
   return Text_Place{on_arc};
@@ -418,6 +481,7 @@
   frame.color = look.text;
   const double width = text.empty() ? 0.0 : dxf_place_mtext(text, frame, r, target);
   if (place.straight) dimension_line(place, frame, width, look, r, target);
+  if (place.half_arc) dimension_arc_half(place, frame, width, look, r, target);
 }
 
 }  // namespace
